The wire line tests check incoming and outgoing framing separately, and mostly with a few hand-picked chunk boundaries. A debugger connection can cut its stream anywhere, so the tests should show that the delivered lines do not depend on the read size. They should also cover an over-long line whose last byte and carriage return arrive in the same read, after a full-length pending tail. On the outgoing side, append_line needs coverage for a buffer that already holds a line, and appended commands should come back with the same word and argument after splitting. Existing checks must stay.

The tests treat the two directions of the protocol as separate subjects. The splitter is fed literal strings, and the formatting test compares format_line with literal strings such as "PID 00001234\r". Nothing in that formatting test takes a formatted line and reads it again. A disagreement between the two sides, for example about the separator between command and argument, would only show if someone compared the literals by eye. I want the tests to join the sides and to stop depending on particular chunk boundaries.

The splitter exists because a read can end anywhere in a line. With hand-written chunks, a test covers only the boundaries its author thought of. For a short stream it is cheap to try every read size from one byte up to the whole stream. This puts cuts before a carriage return, after it, between two consecutive ones and inside a word. The expected lines are the same each time, so a single expectation serves the whole loop.

The first stream is "RUN\rDW 0040A000\r\rPID\n\rSTEP", which is 26 bytes long. It must give "RUN", "DW 0040A000", an empty line and "PID\n", with the four bytes of "STEP" still pending. With a read size of 1, each carriage return arrives alone and the line before it must come entirely from pending bytes. With a read size of 26, one call must find all four lines. I keep the line feed in the stream because the existing check just above already treats it as an ordinary byte, and it should stay ordinary wherever the cut falls.

A small helper next to feed_all does the cutting. feed_all takes an initializer_list, whose length is fixed where the call is written, so it cannot express a read size chosen in a loop. I considered building a vector of chunks and widening feed_all to accept it, but that would touch every call for no benefit. A loop over substr is shorter, and substr already shortens the last piece when fewer bytes remain. The read size must be at least 1 for the loop to advance, and both loops that use the helper start at 1.

The length bound has its own weak spot. In the case with "tail\rPID\r", the splitter is already dropping when the carriage return arrives. In the case with kMaxLineBytes + 1 bytes of 'C', the whole line and its end come in one read. Between these lies a tail that is exactly at the bound and still legal, followed by a read that brings one more byte together with the carriage return. An implementation that checked the bound only on the incoming bytes and on what it leaves pending, but never on the two joined, could pass both existing cases and still deliver a line that is too long.

For that situation I feed the existing longest string, 65536 bytes of 'A', and then "A\rSTEP\r". The line is 65537 bytes long, and the declaration of feed says that a line longer than kMaxLineBytes is dropped up to and including its carriage return. So only "STEP" may come out, and nothing may be pending afterwards. I place this before the single-read case and reuse the same splitter. That also relies on the splitter having left its dropping state after "tail\rPID\r", since otherwise the full-length tail would be discarded instead of held.

On the outgoing side, the formatting test exercises format_line but not append_line, although wire_lines.h declares both. The difference that matters is the buffer: append_line must keep what is already there. I start with "SC\r", append "PID" with "00001234" and then "RUN" without an argument, and expect "SC\rPID 00001234\rRUN\r". An implementation that assigned to the buffer would lose the earlier lines, and this comparison would catch it. I also pass an explicitly empty argument to format_line, because the declared rule is that the space appears only when the argument is not empty, so "RUN" with "" must give "RUN\r".

The read-back test then uses three commands: "SW" with "0040A000 00000001", "RUN" with no argument, and "DW" with "0040A000". The "SW" argument contains a space of its own, so it shows that splitting at the first space recovers the whole argument. "RUN" shows that a command without an argument comes back with an empty one. The stream is built with append_line, is 37 bytes long, and is again cut at every read size from 1 to its full length.

One C++ detail needs care here. CommandLine holds string_view members, so the strings it refers to must outlive it. I keep the delivered lines in a named vector and split its elements, which keeps the views valid during the comparisons. The number of lines is checked with ASSERT_EQ before any indexing, so a missing or extra line stops the test instead of reading past the command table. Each failure message carries the read size, because without it a failure inside the loop would be hard to reproduce.

All of these expectations come from the declared behaviour of the functions or from checks that already stand beside them, so I expect them to hold for the present implementation, though that still has to be confirmed by running them. I keep the long-line case to a single pair of reads instead of looping over every read size, since a loop over a stream of that length would be far too slow. The helper uses size_t, so I include <cstddef> for it, and the opening comment should mention that outgoing lines are now read back as well.

@@ -1,11 +1,14 @@
 /*
  * Tests LineSplitter, which gathers incoming chunks into lines ended by CR and drops lines longer
  * than kMaxLineBytes. It also tests the helpers that split a line into command word and argument,
- * compare words, and format outgoing lines.
+ * compare words, and format outgoing lines. Outgoing lines are also read back through the splitter,
+ * with the stream cut into reads of every size.
  */
 #include "debugger/wire_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace qv::debugger {
 namespace {
@@ -20,6 +23,16 @@
     return lines;
 }
 
+// Cuts `stream` into reads of `read_size` bytes (at least 1), the last one possibly shorter, and
+// collects every line they complete.
+std::vector<std::string> feed_in_reads(LineSplitter& splitter, std::string_view stream, size_t read_size)
+{
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < stream.size(); at += read_size)
+        splitter.feed(stream.substr(at, read_size), lines);
+    return lines;
+}
+
 TEST(LineSplitter, SplitsAtCarriageReturnsAndKeepsTheTailForTheNextRead)
 {
     LineSplitter splitter;
@@ -30,6 +43,19 @@
     EXPECT_EQ(feed_all(splitter, {"\r"}), std::vector<std::string>{"STEP"});
     // A line feed is an ordinary byte: only CR ends a line.
     EXPECT_EQ(feed_all(splitter, {"PID\n\r"}), std::vector<std::string>{"PID\n"});
+}
+
+TEST(LineSplitter, DeliversTheSameLinesForEveryReadSize)
+{
+    const std::string_view stream = "RUN\rDW 0040A000\r\rPID\n\rSTEP";
+    for (size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+        LineSplitter splitter;
+        EXPECT_EQ(feed_in_reads(splitter, stream, read_size),
+                  (std::vector<std::string>{"RUN", "DW 0040A000", "", "PID\n"}))
+            << "read size " << read_size;
+        // "STEP" has no CR yet.
+        EXPECT_EQ(splitter.pending(), 4u) << "read size " << read_size;
+    }
 }
 
 TEST(LineSplitter, DropsLinesOverTheBoundAndRecoversAtTheNextCarriageReturn)
@@ -50,6 +76,10 @@
     EXPECT_EQ(splitter.pending(), 0u);
     // "tail" is the end of the dropped line, so only PID is delivered.
     EXPECT_EQ(feed_all(splitter, {"tail\rPID\r"}), std::vector<std::string>{"PID"});
+
+    // The pending tail is exactly at the bound, and the read that crosses it also brings the CR.
+    EXPECT_EQ(feed_all(splitter, {longest, "A\rSTEP\r"}), std::vector<std::string>{"STEP"});
+    EXPECT_EQ(splitter.pending(), 0u);
 
     // Over the bound within one read.
     EXPECT_EQ(feed_all(splitter, {std::string(kMaxLineBytes + 1, 'C') + "\rTOC\r"}), std::vector<std::string>{"TOC"});
@@ -90,6 +120,39 @@
 {
     EXPECT_EQ(format_line("SC"), "SC\r");
     EXPECT_EQ(format_line("PID", "00001234"), "PID 00001234\r");
+    // An empty argument leaves out the space too.
+    EXPECT_EQ(format_line("RUN", ""), "RUN\r");
+
+    // append_line keeps what the buffer already holds.
+    std::string out = "SC\r";
+    append_line(out, "PID", "00001234");
+    append_line(out, "RUN");
+    EXPECT_EQ(out, "SC\rPID 00001234\rRUN\r");
+}
+
+TEST(CommandLine, OutgoingLinesReadBackForEveryReadSize)
+{
+    const struct {
+        std::string_view word, argument;
+    } commands[] = {
+        {"SW", "0040A000 00000001"},
+        {"RUN", ""},
+        {"DW", "0040A000"},
+    };
+    std::string stream;
+    for (const auto& c : commands)
+        append_line(stream, c.word, c.argument);
+
+    for (size_t read_size = 1; read_size <= stream.size(); ++read_size) {
+        LineSplitter splitter;
+        const std::vector<std::string> lines = feed_in_reads(splitter, stream, read_size);
+        ASSERT_EQ(lines.size(), 3u) << "read size " << read_size;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const CommandLine parts = split_command_line(lines[i]);
+            EXPECT_EQ(parts.word, commands[i].word) << "read size " << read_size;
+            EXPECT_EQ(parts.argument, commands[i].argument) << "read size " << read_size;
+        }
+    }
 }
 
 }  // namespace
